The refusal "Error: not a date-time text", with the offending text quoted after it, is written out three times in the date library. A change to the wording in one place would leave the others behind. getOsTime also repeats the same call arguments for each of its six fields. State the refusal once and make getOsTime easier to read. Results, the exception type and its message must stay as they are.

Three checks refuse a text here: fieldNumber when a field is not a plain int, fieldsOrThrow when there are fewer fields than needed, and getOsTime when mktime fails or rolls the date to another day. Each of them builds the same eng::ScriptError with the same concatenation of prefix, text and closing quote. The three expressions agree today, but only because they were copied exactly. Whoever rewords the message has to find all of them, and the compiler does not notice if one is missed.

I want one function in the anonymous namespace that takes the date-time text and throws. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back from those branches. A function that only returned the message string would also share the wording, but each check would still have to name the exception type, so that half of the duplication would remain. A shared constant for the prefix would be weaker still, because the quoting would stay in three places.

The second repetition is in getOsTime, where six assignments each call fieldNumber with fields[i] and dateTime. The dateTime argument is there only so that the error can quote the whole text, and it hides what differs between the lines, namely the index and the offsets 1900 and 1. A small local lambda that takes the index keeps those differences visible. I prefer it to a loop into an array of ints, because the assignments to tm_year, tm_mon and the others would still be needed afterwards. The indices 0 to 5 remain safe, since fieldsOrThrow has already ensured at least kFieldCount fields, which is 6.

Two inputs show that behaviour holds. For "2026-05-0x 09:05:00" the third field is "0x", from_chars stops at the x, and fieldNumber throws with the message Error: not a date-time text: "2026-05-0x 09:05:00". For "2026-02-31 10:00:00" all six fields are numbers, but mktime moves the date to 3 March, so tm_mon becomes 2 where 1 was asked, and getOsTime throws the same message around its own text. With the shared function both inputs give exactly these messages. The fields are still read from year to seconds, and the conditions themselves do not change. What must not slip is the argument: the function has to receive the whole dateTime and not the single failing field, or the message would shrink to "0x". I put that in its comment.

No caller has to change, because the signature of getOsTime stays and the new function is local to this source file. The existing tests expect eng::ScriptError from getOsTime for bad texts and from diffTime for "yesterday", and that still holds. They check the type and not the wording, so a useful addition would be to compare what() for one text per check: one with too few fields, one with a non-numeric field and one with an impossible date.

@@ -20,13 +20,18 @@
 
 constexpr std::size_t kFieldCount = 6;
 
+// The message quotes what it is given, so callers pass the whole date-time text and not the single
+// field that failed.
+[[noreturn]] void throwNotDateTime(std::string_view dateTime) {
+    throw eng::ScriptError("Error: not a date-time text: \"" + std::string(dateTime) + "\"");
+}
+
 int fieldNumber(const std::string& field, std::string_view dateTime) {
     int value = 0;
     // from_chars stops at the first character that is no digit, so the comparison with the field's
     // end refuses "05x" while "05" gives 5. A number too large for int is reported through ec.
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc{} || end != field.data() + field.size())
-        throw eng::ScriptError("Error: not a date-time text: \"" + std::string(dateTime) + "\"");
+    if (ec != std::errc{} || end != field.data() + field.size()) throwNotDateTime(dateTime);
     return value;
 }
 
@@ -34,8 +39,7 @@
 // getOsTime.
 const std::vector<std::string> fieldsOrThrow(std::string_view dateTime, std::size_t needed) {
     auto fields = dateTimeFields(dateTime);
-    if (fields.size() < needed)
-        throw eng::ScriptError("Error: not a date-time text: \"" + std::string(dateTime) + "\"");
+    if (fields.size() < needed) throwNotDateTime(dateTime);
     return fields;
 }
 
@@ -66,14 +70,15 @@
 
 std::time_t getOsTime(std::string_view dateTime) {
     const auto fields = fieldsOrThrow(dateTime, kFieldCount);
+    auto number = [&](std::size_t index) { return fieldNumber(fields[index], dateTime); };
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2026 becomes 126 and May becomes 4.
-    tm.tm_year = fieldNumber(fields[0], dateTime) - 1900;
-    tm.tm_mon = fieldNumber(fields[1], dateTime) - 1;
-    tm.tm_mday = fieldNumber(fields[2], dateTime);
-    tm.tm_hour = fieldNumber(fields[3], dateTime);
-    tm.tm_min = fieldNumber(fields[4], dateTime);
-    tm.tm_sec = fieldNumber(fields[5], dateTime);
+    tm.tm_year = number(0) - 1900;
+    tm.tm_mon = number(1) - 1;
+    tm.tm_mday = number(2);
+    tm.tm_hour = number(3);
+    tm.tm_min = number(4);
+    tm.tm_sec = number(5);
     // -1 leaves it to mktime to find out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     // mktime normalises tm in place, so the requested date is kept for the comparison.
@@ -81,7 +86,7 @@
     const std::time_t t = std::mktime(&tm);
     // mktime quietly rolls 31 February over into March; a date that rolled names no real day.
     if (t == -1 || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_year != asked.tm_year)
-        throw eng::ScriptError("Error: not a date-time text: \"" + std::string(dateTime) + "\"");
+        throwNotDateTime(dateTime);
     return t;
 }
 
